While a recording opens, each progress report becomes its own call queued to the receiver's thread. If that thread is busy for a moment, the reports pile up. The window then has to work through every outdated figure one after another, and it learns that the open has ended only after the last of them.

A receiver that has fallen behind should hear just the newest progress of each stage. Loading must still come before preparing, the last figure of each stage must still arrive, and a receiver that keeps up should notice no difference.

The opening thread reports its progress in two places. The handler given to `raw.SetProgressHandler` calls `Post` for every pair of `done` and `total`, with the stage captured at that moment. When the load has succeeded, `Run` also posts one `TStage::Preparing` report with 0 and 0 before it calls `raw.PrepareView()`. Each of these calls carries its own copy of the figures, so once it is queued, nothing later can replace it.

That is fine while the receiver's thread is free. `Post` delivers through `Qt::QueuedConnection`, however, so a busy receiver collects one queued call per report. The reader limits itself to about a hundred reports per pass, so the backlog is bounded, but a hundred outdated figures are still a hundred calls of the `Progress` hook. If that hook updates a progress bar, as it probably does, the user watches old values replayed although the work is already further on. The end of the open is queued behind all of them.

What the receiver needs is the current position, not its history. A report that has not been heard is worthless as soon as a newer one for the same stage exists. So I want the shared state to hold at most one unheard report per stage, and the queue to hold at most one call per stage that will fetch it.

I keep the reports separate by stage instead of using a single slot for both. With one slot, a small file that loads and starts preparing while the receiver is busy would lose the loading stage completely, and a receiver that switches its label on the first report of each stage would miss that change. With a slot for each stage, every stage that was reported is still heard, and its last figure is never lost. The number of slots follows from `TStage::Preparing`, the last enumerator, so the array is indexed directly by the stage.

No separate flag for "a call is queued" is needed. The slot is an `std::optional`, and a value in it means exactly that a call has been posted and has not yet fetched it. The new `KeepProgress` stores the figures under `Lock` and returns true only when the slot was empty before. `TellProgress` posts a call in that case alone. When the call runs, `TakeProgress` empties the slot under the same mutex, so the next report finds it empty and posts again.

An alternative is to throttle by time on the opening thread and drop reports that come too soon after the previous one. That needs an interval picked by guesswork, it can drop the final figure unless that one is treated specially, and it says nothing about whether the receiver is really behind. Another alternative is one queued call that loops until no report is left. A slow hook could then keep the receiver's thread inside that loop while the opening thread supplies new figures, and the user's request to give up would have to wait. With one hook call per queued call, control returns to the event loop after each report.

Take a receiver that is busy from start to end while the loading stage reports 10, 20 and so on up to 100 out of 100, and the preparing stage reports 0 out of 0, 50 out of 100 and 100 out of 100. Today thirteen progress calls are queued, followed by the one for `Finished`, and the receiver goes through all fourteen. With the slots, only two progress calls are queued. The receiver hears loading at 100 out of 100, preparing at 100 out of 100, and then `Finished`.

Now take a receiver that handles each call before the next report arrives. The loading report 10 out of 100 finds an empty slot, is posted and is taken at once, so 20 out of 100 finds the slot empty again and is posted too. The receiver hears the same figures in the same order as today. The one visible difference for a slow receiver at the change of stage is that the first preparing report it hears may already carry real figures instead of 0 and 0, although the stage itself is still passed correctly.

The order holds because the queue still decides it. The loading slot is filled only while `stage` is `Loading`, so its call is queued before any preparing call, and both are queued before the one for `Finished`. This also holds if a hook runs the event loop itself: a nested call takes whatever its stage holds at that moment, and each kept value is taken once only, so an older figure cannot turn up after a newer one of the same stage.

Giving the open up needs little. `KeepProgress` checks `Receiver` under the lock and returns false once nobody is waiting, so nothing is stored or posted from then on. Should the receiver let go between the store and the post, the value simply stays in the slot and goes away with the shared state, which is harmless because a receiver is not attached again. The two steps take `Lock` one after the other and never nested, so `Post` can go on locking it itself.

Both reporting places have to use the new path. If the preparing report of 0 and 0 kept its direct call, it would not fill the slot, and the first real figure would queue a second call for the same stage. `TProgress` is a plain pair of integers without default member initializers, because a nested type with initializers inside an `std::optional` member can fail to compile while the enclosing struct is still incomplete. The new code also needs `<array>` and `<utility>`.

A test should hold the receiver's event loop back while a recording with many reports opens, then let it run and check that each stage is heard at most once, that loading comes before preparing, that the figures are the last ones reported, and that `Finished` comes last. A second test with a responsive event loop should check that `done` never goes backwards within one pass. A third should cancel while a report is still unheard and check that no hook runs afterwards.

@@ -7,11 +7,13 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 struct TRawOpening::TShared
 {
@@ -29,6 +31,17 @@
     QObject *Receiver = nullptr;
     THooks Hooks;
 
+    // How far a stage has got, as the reader tells it.
+    struct TProgress
+    {
+        int64_t Done;
+        int64_t Total;
+    };
+    static constexpr size_t kStages = size_t(TStage::Preparing) + 1;
+    // The latest progress of each stage that the receiver has not heard yet;
+    // while there is one, a call that will fetch it is on its way.
+    std::array<std::optional<TProgress>, kStages> Unheard;
+
     bool Attached()
     {
         const std::lock_guard<std::mutex> g(Lock);
@@ -57,15 +70,47 @@
                 Qt::QueuedConnection);
     }
 
+    // Keeps the progress of `stage` for the receiver, in place of an earlier
+    // one it has not heard. True when a call has to be posted to fetch it:
+    // none is on its way, and someone waits.
+    bool KeepProgress(TStage s, int64_t done, int64_t total)
+    {
+        const std::lock_guard<std::mutex> g(Lock);
+        if (!Receiver)
+            return false;
+        std::optional<TProgress> &unheard = Unheard[size_t(s)];
+        const bool onItsWay = unheard.has_value();
+        unheard = TProgress{done, total};
+        return !onItsWay;
+    }
+
+    // The progress kept for `stage`; the next one kept needs a call again.
+    std::optional<TProgress> TakeProgress(TStage s)
+    {
+        const std::lock_guard<std::mutex> g(Lock);
+        return std::exchange(Unheard[size_t(s)], std::nullopt);
+    }
+
+    // Tells the receiver how far stage `s` has got. A receiver too busy to
+    // hear every report hears the latest of each stage, not a queue of old
+    // ones with the end of the open behind them.
+    static void TellProgress(const std::shared_ptr<TShared> &self, TStage s, int64_t done, int64_t total)
+    {
+        if (!self->KeepProgress(s, done, total))
+            return;
+        Post(self, [self, s](THooks &h) {
+            const std::optional<TProgress> latest = self->TakeProgress(s);
+            if (latest && h.Progress)
+                h.Progress(s, latest->Done, latest->Total);
+        });
+    }
+
     static void Run(const std::shared_ptr<TShared> &self)
     {
         TRawData &raw = self->Raw;
         std::atomic<TStage> stage{TStage::Loading};
         raw.SetProgressHandler([&self, &stage](int64_t done, int64_t total) {
-            Post(self, [s = stage.load(), done, total](THooks &h) {
-                if (h.Progress)
-                    h.Progress(s, done, total);
-            });
+            TellProgress(self, stage.load(), done, total);
         });
         try {
             if (self->RecordingId) {
@@ -84,10 +129,7 @@
                 self->Failure = raw.GetErrorText();
             } else {
                 stage = TStage::Preparing;
-                Post(self, [](THooks &h) {
-                    if (h.Progress)
-                        h.Progress(TStage::Preparing, 0, 0);
-                });
+                TellProgress(self, TStage::Preparing, 0, 0);
                 raw.PrepareView();
                 self->Result = self->GiveUp->IsGivenUp() ? 1 : 0;
             }
